The screen data tests mostly read the demo data once, so they miss what a screen shows after that data changes. The comment test compares a new comment with the comment list but not with the feed card. The sixty-entry limit on daily updates is tried only well past the limit. Ages are read for one twin at one moment. No test here opens every article's page.

Please cover the feed after new comments, the list at its limit, both twins' ages a week later, every article's page, and a new library level seen from its category.

The weak point I see in these tests is time. They seed a server, ask one question and check the answer against the demo data. The screens, however, are reopened after a comment is posted, after another day's update arrives, or a week later. I want the tests to change the data and then read the screen again, using requests the program already answers.

Comments show the gap well. `ANewCommentAnswersTheCardsCommentsOldestFirstWithTheNewOneLast` posts to the post with id "29" and compares the answer with the `comments` request. Those lines never ask whether the feed's card follows. If the card's count stayed at its old value after a post, this comparison would still pass.

I therefore add a separate test that signs in the father, reads the card, posts two comments and reads the card again after each. With two comments the card should count 2 and hold both. With three it should count 3 and hold all three. With four it should count 4 and leave out "Best picture ever.", which is the oldest comment in the list's own order.

I compare the card's comments as a set together with their number, not as a sequence. The comment list promises oldest first, and its test says so. I am less sure that the feed makes the same promise, so the new test does not claim it. It still detects a missing, extra or wrong comment, and it checks the full order where that is known, in the comment list. The clock moves sixty seconds before each comment, so the order never depends on how equal times are resolved.

The `comments` request is now needed in two tests, so it moves into the fixture as `listedComments`. For that, `ScreenDataTest` becomes a class derived from `ServerTest` instead of an alias. The test names stay the same and `ServerTest` itself is untouched. The helper also checks for status 200, which makes a refused request easier to recognise than a mismatch between two JSON values.

The daily update test inserts seventy older entries for baby 2 and then looks at the size, the order and the two ends of the list. The demo has fourteen entries of its own, which the expected front entry already relies on, so eighty-four compete for sixty places. That is far past the limit. A fault that appears only at exactly sixty or sixty-one entries would go unseen.

The checks on the list also leave its middle open, because `std::is_sorted` accepts equal neighbours. Suppose the reply held the entry with offset 39 twice and lost the one with offset 40. The size would still be 60, the order would pass, and both ends would match. Under the new lines the whole vector is compared with the expected one, so that reply fails.

I keep the total of seventy but insert the entries in steps of 46, 1 and 23. After 46 the list should be exactly those entries followed by the fourteen from the demo. After one more, the entry at `oldest` should drop out. After the last 23, the first one left should be the entry at offset 24, which is what the existing front check computes. The expected vector is built from the times inserted plus the demo's, cut to its last sixty, and the existing checks on `latest` stay.

I also read the other twin's list again at the end and expect it to equal `twoWeeks`. All the inserted rows belong to baby 2, so nothing should change for baby 1. This is a cheap check that one baby's entries do not leak into the other's list, and it needs no new data.

The age test reads only baby 1, although its comment speaks of the twins. It also reads at a single moment, so a number of days lived that was fixed when the data was loaded would pass. I put the request and the sum check in a local lambda and run it for both babies, with the same expectations of week 29 at birth and three full weeks lived.

Then the clock moves seven days. Take a baby whose texts amount to 206 days at birth, which is 29 weeks and 3 days, and 23 days lived. The adjusted age is then 229 days, or 32 weeks and 5 days. The present lines accept that and stop. The new lines expect 206, 30 and 236 days a week later, and 236 days is 33 weeks and 5 days. I choose a whole week so that the day part of each text stays as it was and the test examines the progress of the age, not a new wording.

Moving the clock that far has a side effect. `ServerOptions` gives an access token 3600 seconds by default, so the first session is no longer usable after a week. The test signs in again before the second reading. The comparison is kept per baby, because only the week of birth is stated for the twins, not that their day counts are equal.

For the articles, the library test already collects every id in `education_content` to compare with those reached through the levels. The same set can answer a second question: does each of them open as a page? I move the query to `articleIds` in the fixture and request each address, expecting 200 and no notice that the article is gone. The id after the highest one should give 404, which ties the set of pages to the set of rows. I do not check their pictures, since I would still have to confirm that every article has one.

The library test also inserts a level called "Deeper" and, below it, "Deepest", but it opens them only by their own ids. A parent reaches them from the category, so I ask the category again and expect its items to include the first and not the second. That distinguishes direct children from all descendants. I check membership only, because the position among the other subcategories is a separate matter. Altogether the tests pin how the screens move with the data, and the server itself does not change.

@@ -10,7 +10,26 @@
 namespace cw::server::testing {
 namespace {
 
-using ScreenDataTest = ServerTest;
+// What several of the screens' tests ask, some of them again once something has changed.
+class ScreenDataTest : public ServerTest {
+protected:
+    // The comment list of one post.
+    json listedComments(const Session& s, const std::string& postId) {
+        Reply reply = get("comments", {{"post_id", postId}, {"user_id", std::to_string(s.userId)}},
+                          s.access);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return reply.body["data"]["comments"];
+    }
+    // Every article the database holds.
+    std::set<int64_t> articleIds() {
+        std::set<int64_t> ids;
+        auto lease = server_->state().pool->acquire();
+        auto st = lease->prepare("SELECT id FROM education_content");
+        while (st.step())
+            ids.insert(st.integer(0));
+        return ids;
+    }
+};
 
 TEST_F(ScreenDataTest, TheFeedShowsThreeOfTheFourCommentsOnTheHatsPost) {
     Session father = signIn("partner@cradleway.test", "cradleway-demo");
@@ -35,6 +54,40 @@
     }
 }
 
+TEST_F(ScreenDataTest, TheFeedCountsNewCommentsAndLeavesOutTheOldestPastThree) {
+    Session father = signIn("partner@cradleway.test", "cradleway-demo");
+    const std::string held = "29"; // "Held Noah for the first time today."
+    std::vector<std::string> all = {"Best picture ever.", "Look at those tiny fingers!"};
+    auto expectShown = [&] {
+        SCOPED_TRACE(all.back());
+        EXPECT_EQ(commentTexts(listedComments(father, held)), all);
+        Reply feed = post("content", {{"baby_ids", {1, 2}}, {"user_id", father.userId}}, father.access);
+        ASSERT_EQ(feed.status, 200) << feed.raw;
+        json card;
+        for (const auto& entry : feed.body["data"]["posts"]) {
+            if (entry["post_text"] == "Held Noah for the first time today. He is so light!") card = entry;
+        }
+        ASSERT_FALSE(card.is_null()) << "the post is not in the feed";
+        EXPECT_EQ(card["comments_count"], all.size());
+        // Which comments the card holds, whatever their order.
+        const std::vector<std::string> shown = commentTexts(card["latest_comments"]);
+        const auto first = all.size() > 3 ? all.end() - 3 : all.begin();
+        const std::set<std::string> latest(first, all.end());
+        EXPECT_EQ(shown.size(), latest.size());
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), latest);
+    };
+    expectShown();
+    for (const char* text : {"So proud of him", "Kisses for both of them"}) {
+        now_ += 60;
+        Reply posted =
+            post("comments/new", {{"comment_text", text}, {"post_id", held}, {"user_id", father.userId}},
+                 father.access);
+        ASSERT_EQ(posted.status, 200) << posted.raw;
+        all.push_back(text);
+        expectShown();
+    }
+}
+
 TEST_F(ScreenDataTest, ANewCommentAnswersTheCardsCommentsOldestFirstWithTheNewOneLast) {
     Session s = demoMother();
     const std::string held = "29"; // "Held Noah for the first time today."
@@ -48,9 +101,7 @@
         (std::vector<std::string>{"Best picture ever.", "Look at those tiny fingers!", "So proud of him"}));
     EXPECT_EQ(data["comment"], data["comments"].back());
     // The same list as the comment list's own request gives.
-    EXPECT_EQ(get("comments", {{"post_id", held}, {"user_id", std::to_string(s.userId)}}, s.access)
-                  .body["data"]["comments"],
-              data["comments"]);
+    EXPECT_EQ(listedComments(s, held), data["comments"]);
 
     now_ += 60;
     Reply onArticle = post("comments/new",
@@ -77,6 +128,22 @@
     Reply service = get("content/education/no-such-thing", {});
     EXPECT_EQ(service.status, 404);
     EXPECT_TRUE(service.body.contains("message")) << service.raw;
+}
+
+TEST_F(ScreenDataTest, EveryArticleOfTheLibraryOpensAsAPage) {
+    const std::set<int64_t> every = articleIds();
+    ASSERT_FALSE(every.empty());
+    for (int64_t id : every) {
+        SCOPED_TRACE(id);
+        auto page = client_->Get(("/content/education/" + std::to_string(id)).c_str());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(page->body.find("This article is no longer available."), std::string::npos);
+    }
+    // The id after the last names no article.
+    auto beyond = client_->Get(("/content/education/" + std::to_string(*every.rbegin() + 1)).c_str());
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 404);
 }
 
 TEST_F(ScreenDataTest, TheKangarooCareArticleShowsAPictureTheServerServes) {
@@ -111,29 +178,42 @@
     EXPECT_TRUE(std::is_sorted(twoWeeks.begin(), twoWeeks.end()));
     EXPECT_EQ(std::set<std::string>(twoWeeks.begin(), twoWeeks.end()).size(), 14u);
 
-    // Seventy older entries for Noah: the list holds the sixty latest of all, the latest last.
-    std::vector<std::string> demo = updates(2);
+    // Seventy older entries for Noah, an hour apart: the first forty-six fill his list to sixty, and
+    // from then on it holds the sixty latest of all, the latest last.
+    const std::vector<std::string> demo = updates(2);
+    ASSERT_EQ(demo.size(), 14u);
     const int64_t oldest = now_ - 200 * 86400;
-    {
-        auto lease = server_->state().pool->acquire();
-        for (int i = 0; i < 70; ++i)
-            lease
-                ->prepare("INSERT INTO posts (kind, baby_id, title, items, source, created_at) "
-                          "VALUES ('daily_update', 2, 'Older', '[]', 'cradleway', ?)")
-                .with(oldest + i * 3600)
-                .run();
+    std::vector<std::string> older;
+    for (int more : {46, 1, 23}) {
+        SCOPED_TRACE(more);
+        {
+            auto lease = server_->state().pool->acquire();
+            for (int i = 0; i < more; ++i) {
+                const int64_t at = oldest + static_cast<int64_t>(older.size()) * 3600;
+                lease
+                    ->prepare("INSERT INTO posts (kind, baby_id, title, items, source, created_at) "
+                              "VALUES ('daily_update', 2, 'Older', '[]', 'cradleway', ?)")
+                    .with(at)
+                    .run();
+                older.push_back(dailyUpdateTime(at));
+            }
+        }
+        std::vector<std::string> expected = older;
+        expected.insert(expected.end(), demo.begin(), demo.end());
+        expected.erase(expected.begin(), expected.end() - 60);
+        EXPECT_EQ(updates(2), expected);
     }
     std::vector<std::string> latest = updates(2);
     ASSERT_EQ(latest.size(), 60u);
     EXPECT_TRUE(std::is_sorted(latest.begin(), latest.end()));
     EXPECT_EQ(latest.back(), demo.back());
     EXPECT_EQ(latest.front(), dailyUpdateTime(oldest + (70 - (60 - 14)) * 3600));
+    // The other twin's list is as it was.
+    EXPECT_EQ(updates(1), twoWeeks);
 }
 
 TEST_F(ScreenDataTest, AgesReadAsWeeksAndDaysThatTheBabyHeaderCutsAtAnd) {
     Session s = demoMother();
-    Reply reply = post("baby/daily_update", {{"baby_id", 1}, {"user_id", s.userId}}, s.access);
-    ASSERT_EQ(reply.status, 200) << reply.raw;
     // Weeks and days, nothing before the number: the header cuts each at its first "a".
     auto days = [](const json& text) {
         int weeks = -1, rest = -1;
@@ -144,12 +224,32 @@
         EXPECT_TRUE(rest >= 0 && rest < 7) << t;
         return weeks * 7 + rest;
     };
-    const int atBirth = days(reply.body["gestational_age_description"]);
-    const int lived = days(reply.body["days_of_life_description"]);
-    EXPECT_EQ(days(reply.body["adjusted_gestational_age_description"]), atBirth + lived);
+    // A baby's days at birth and those lived since; the adjusted age is both together.
+    auto ages = [&](int64_t baby) {
+        Reply reply = post("baby/daily_update", {{"baby_id", baby}, {"user_id", s.userId}}, s.access);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        const int atBirth = days(reply.body["gestational_age_description"]);
+        const int lived = days(reply.body["days_of_life_description"]);
+        EXPECT_EQ(days(reply.body["adjusted_gestational_age_description"]), atBirth + lived);
+        return std::pair<int, int>(atBirth, lived);
+    };
     // The twins were born in week 29 and are in their fourth week in the unit.
-    EXPECT_EQ(atBirth / 7, 29);
-    EXPECT_EQ(lived / 7, 3);
+    std::map<int64_t, std::pair<int, int>> today;
+    for (int64_t baby : {1, 2}) {
+        SCOPED_TRACE(baby);
+        today[baby] = ages(baby);
+        EXPECT_EQ(today[baby].first / 7, 29);
+        EXPECT_EQ(today[baby].second / 7, 3);
+    }
+    // A week later each has lived seven days more, and the age at birth is what it was.
+    now_ += 7 * 86400;
+    s = demoMother(); // the access token of a week ago has expired
+    for (int64_t baby : {1, 2}) {
+        SCOPED_TRACE(baby);
+        const std::pair<int, int> later = ages(baby);
+        EXPECT_EQ(later.first, today[baby].first);
+        EXPECT_EQ(later.second, today[baby].second + 7);
+    }
 }
 
 TEST_F(ScreenDataTest, EveryArticleIsReachableThroughTheLibrarysLevels) {
@@ -181,14 +281,7 @@
                 reached.insert(list[i]["id"].get<int64_t>());
         }
     }
-    std::set<int64_t> every;
-    {
-        auto lease = server_->state().pool->acquire();
-        auto st = lease->prepare("SELECT id FROM education_content");
-        while (st.step())
-            every.insert(st.integer(0));
-    }
-    EXPECT_EQ(reached, every);
+    EXPECT_EQ(reached, articleIds());
 
     // A subcategory holding only a deeper level sends no articles, so that the deeper level opens;
     // one holding nothing sends neither.
@@ -207,6 +300,13 @@
             .run();
         deepest = lease->lastInsertId();
     }
+    // The category opens the level just below it, not the one below that.
+    json category = subcontent("id", top.body["new_data"][0]["id"]);
+    std::set<int64_t> opened;
+    for (const auto& item : category["newSubItems"])
+        opened.insert(item["id"].get<int64_t>());
+    EXPECT_EQ(opened.count(deeper), 1u);
+    EXPECT_EQ(opened.count(deepest), 0u);
     json middle = subcontent("subItemId", deeper);
     EXPECT_FALSE(middle.contains("actual_content"));
     ASSERT_EQ(middle["newSubItems"].size(), 1u);
